The tests of the refusals' ledger and tally repeat their scaffolding. Reading a road list from text, with the check that it reads without errors, is spelled out in several tests. So is writing a list back to text, and so is composing the "refused ..." line of a listed pair. The copies already differ: one read checks that there are no errors but does not print them when it fails. Each of these three jobs should be stated once in the test file, so that a change of form is made in one place. Every existing check must keep its strength.

Three small jobs recur in these tests. The first is turning text into a `RoadRequests`: an `std::istringstream`, an `errors` vector, a call of `readRoadRequests` and an expectation that `errors` is empty. The second is the reverse, an `std::ostringstream` passed to `writeRoadRequests` and then read with `str()`. The third is joining "refused ", a request's key and `wayName` of a way into the line a pair's walk hands to `takePair`. None of them is what a test is about, yet each takes up several lines of the tests that need it.

The reading job shows why the copies matter. `twoRoads` and the test of a method sent twice both print `errors` when the expectation fails. The round trip that reads the written list again only says `EXPECT_TRUE(errors.empty())`, so a failure there reports that something did not read and leaves out the reason, although `readRoadRequests` has put "line N: why" into the vector. That is a typical result of copying: the weakest copy is the one nobody looks at until it fails.

I give each job one function in the anonymous namespace, placed just before `twoRoads`, the first that needs one. `listFromText` takes the text, expects no errors, prints them if there are any, and returns the list. `textOfList` returns what `writeRoadRequests` writes. `refusedLine` takes a `RoadList` and a `RequestPair` and returns the line a walk of that pair writes. All three are local to this file, so nothing outside it has to know about them.

With these, `twoRoads` becomes a single return of its literal, and the round trip becomes one expectation: the roads of `listFromText(textOfList(list))` equal `list.roads`. That sentence is the property the test wants to hold, and the streams no longer stand between the reader and it. The comparison itself is the same `EXPECT_EQ` on the same two vectors, and the check for read errors still runs, now inside the helper and with its message.

For the test of a method sent twice I also name the text. Today the literal "road BillRoad" followed by two "SwipeViewController getMarketing" lines stands once as the input and once as the substring looked for in the output. As a constant called `twice` it serves both, which makes it plain that the list must be written as it was read. With that input, the present code gets two requests, writes them, and finds the three-line text in the result. The new code does the same with the same characters, so the outcome of `find` cannot differ.

I keep the search as a substring search and do not tighten it to equality. `writeRoadRequests` writes a head before the roads, as its header says, so the whole output is longer than `twice`, and equality would fail. The test of the learning walks looks for its roads within the written text as well, and it changes only in how it obtains `text`.

The "refused" line needs one decision. The present loops use `request.key()`, which is the screen and the method. The ledger names a request by `RoadRequest::name`, which appends "#" and the call's number for a second or later call. I use `name()` in `refusedLine`, because the function claims to produce the ledger's line. For a request with `nth` 1 the two are equal: SwipeViewController, login and the way text give "refused SwipeViewController login text" under both.

They would part only for a request with `nth` 2 or more. For a second getMarketing at SwipeViewController refused as text, the present expression gives "refused SwipeViewController getMarketing text", while the helper gives "refused SwipeViewController getMarketing #2 text". The latter is the form the ledger documents. As far as I know, the two tests that use the helper list no method twice at one screen, so their lines are the same strings as before. It is still worth checking that when reading the lists they build.

I considered a broader helper that would run the whole loop and feed every pair to the tally. The two loops differ in ways that matter, though. One passes `true` for every walk and adds an unrelated "refused Other queryTrans drop" line. The other makes the walk of the "1023" refusal unsound. A shared loop would need a parameter for each difference, and the reader would have to decode the call to learn what the test sets up. Sharing only the line keeps those differences in sight.

The single walk in the partial run also takes its line from the helper. Its index `failing` is the pair whose refusal is "1023", which is an expired login of the inquiry, so `refusedLine(listed, pairs[failing])` gives the same text as the present concatenation of `inquiry.key()` and " login". In the test of a walk that passes, I bind `road` to `*list.find("BillRoad")` once, since that lookup stands there three times today. It points into `list`, which outlives it in the test.

The loop over badly formed lines that follows the round trip keeps calling `readRoadRequests` directly. It feeds lines such as one before any road or one without a method, and its purpose is the errors they produce. A helper that expects none would be wrong there, and giving the helper a count of errors to expect would blur its meaning. So the helper covers only text that should read cleanly.

One consequence is that a read failure is now reported at the line inside `listFromText`, not at the line of the test. `twoRoads` already behaves this way, the framework still names the running test, and the printed errors carry the line number within the text. No new case is needed, because the existing tests exercise all three helpers: the round trip pins reading and writing against each other, and the tally's counts and faults depend on the refused lines being exactly right.

@@ -168,10 +168,31 @@
   }
 }
 
+// The list a text in the file's form holds, every line of it one the form knows.
+RoadRequests listFromText(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> errors;
+  auto list = readRoadRequests(in, errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  return list;
+}
+
+// The list in the file's form.
+std::string textOfList(const RoadRequests& list) {
+  std::ostringstream out;
+  writeRoadRequests(out, list);
+  return out.str();
+}
+
+// The ledger's line for a pair of the road's list whose request carried its refusal.
+std::string refusedLine(const RoadList& road, const RequestPair& pair) {
+  return "refused " + road.requests[pair.request].name() + " " + wayName(pair.way);
+}
+
 // A list of two roads, read from the file's form; its pairs leave out what the reasons excuse and
 // what the road before sends within the lines the two share.
 RoadRequests twoRoads() {
-  std::istringstream in(
+  return listFromText(
       "# a comment\n"
       "road BillRoad\n"
       "  completes BillNumberRemittanceVeiwController\n"
@@ -184,10 +205,6 @@
       "road OtherRoad\n"
       "  HomeViewController getTotalMsg as BillRoad\n"
       "  LoginViewController login\n");
-  std::vector<std::string> errors;
-  auto list = readRoadRequests(in, errors);
-  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-  return list;
 }
 
 const std::map<std::string, std::string> kReasons = {{"bare text", "no envelope"},
@@ -205,13 +222,7 @@
   EXPECT_EQ(list.find("BillRoad")->requests[2], (RoadRequest{"BillNumberRemittanceVeiwController", "getCodeImage", true}));
   EXPECT_EQ(list.find("OtherRoad")->requests[0], (RoadRequest{"HomeViewController", "getTotalMsg", false, "BillRoad"}));
   EXPECT_FALSE(list.find("NoRoad"));
-  std::ostringstream written;
-  writeRoadRequests(written, list);
-  std::istringstream again(written.str());
-  std::vector<std::string> errors;
-  const auto reread = readRoadRequests(again, errors);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(reread.roads, list.roads);
+  EXPECT_EQ(listFromText(textOfList(list)).roads, list.roads);
   for (const char* bad : {"HomeViewController getTotalMsg\n",                      // before any road
                           "road A\n  HomeViewController\n",                         // no method
                           "road A\n  HomeViewController getTotalMsg plain\n",       // a flag of none
@@ -315,10 +326,7 @@
                       "completed BillNumberRemittanceVeiwController"});
   tally.takeLearning("OtherRoad", 600, true,
                      {sent("(none) getPromotion", "plain", 2), sent("LoginViewController login", "plain", 8)});
-  const auto learnt = tally.learnt(kShared);
-  std::ostringstream written;
-  writeRoadRequests(written, learnt);
-  const std::string text = written.str();
+  const std::string text = textOfList(tally.learnt(kShared));
   EXPECT_NE(text.find("\nroad BillRoad\n"
                       "  completes BillNumberRemittanceVeiwController\n"
                       "  (none) getPromotion\n"
@@ -334,16 +342,15 @@
   const auto list = twoRoads();
   RefusalTally tally;
   std::vector<std::string> lines;
+  const RoadList& road = *list.find("BillRoad");
   size_t roadLines = 0;
-  for (const auto& request : list.find("BillRoad")->requests) lines.push_back(RefusalLedger::sentLine(request, ++roadLines));
+  for (const auto& request : road.requests) lines.push_back(RefusalLedger::sentLine(request, ++roadLines));
   // The forms completed and the requests interleave as the walk meets them.
   lines.insert(lines.begin() + 2, "completed BillNumberRemittanceVeiwController");
   tally.takeLearning("BillRoad", 500, true, lines);
-  const auto pairs = pairsOf(*list.find("BillRoad"), kReasons);
+  const auto pairs = pairsOf(road, kReasons);
   for (size_t p = 0; p < pairs.size(); ++p) {
-    const auto& request = list.find("BillRoad")->requests[pairs[p].request];
-    tally.takePair("BillRoad", p, 501 + p, true,
-                   {"refused " + request.key() + " " + wayName(pairs[p].way), "refused Other queryTrans drop"});
+    tally.takePair("BillRoad", p, 501 + p, true, {refusedLine(road, pairs[p]), "refused Other queryTrans drop"});
   }
   const auto judged = tally.judge(list, kReasons, kShared);
   EXPECT_TRUE(judged.faults.empty()) << ::testing::PrintToString(judged.faults);
@@ -371,20 +378,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"refused SwipeViewController getMarketing #2 drop",
                                              "refused SwipeViewController getMarketing #3 login"}));
 
-  std::istringstream in("road BillRoad\n  SwipeViewController getMarketing\n  SwipeViewController getMarketing\n");
-  std::vector<std::string> errors;
-  const auto list = readRoadRequests(in, errors);
-  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  const std::string twice = "road BillRoad\n  SwipeViewController getMarketing\n  SwipeViewController getMarketing\n";
+  const auto list = listFromText(twice);
   ASSERT_EQ(list.roads.size(), 1u);
   const auto& listed = list.roads[0].requests;
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].name(), "SwipeViewController getMarketing");
   EXPECT_EQ(listed[1].name(), "SwipeViewController getMarketing #2");
-  std::ostringstream written;
-  writeRoadRequests(written, list);
-  EXPECT_NE(written.str().find("road BillRoad\n  SwipeViewController getMarketing\n  SwipeViewController getMarketing\n"),
-            std::string::npos)
-      << written.str();
+  const std::string text = textOfList(list);
+  EXPECT_NE(text.find(twice), std::string::npos) << text;
   const auto pairs = pairsOf(list.roads[0], kReasons);
   // Each way, the expired login twice ("1012", "1023").
   EXPECT_EQ(pairs.size(), 2 * (std::size(kRefusalWays) + 1));
@@ -450,9 +452,7 @@
   RefusalTally tally;
   tally.takeLearning("BillRoad", 500, true, {RefusalLedger::sentLine(inquiry, 1), RefusalLedger::sentLine(order, 1)});
   for (size_t p = 0; p < pairs.size(); ++p) {
-    const auto& request = listed.requests[pairs[p].request];
-    tally.takePair("BillRoad", p, 501 + p, pairs[p].refusal != "1023",
-                   {"refused " + request.key() + " " + wayName(pairs[p].way)});
+    tally.takePair("BillRoad", p, 501 + p, pairs[p].refusal != "1023", {refusedLine(listed, pairs[p])});
   }
   const auto judged = tally.judge(RoadRequests{{listed}}, {}, kShared);
   const size_t failing = static_cast<size_t>(std::find_if(pairs.begin(), pairs.end(), [](const RequestPair& pair) {
@@ -474,7 +474,7 @@
   for (const bool sound : {true, false}) {
     RefusalTally partial;
     partial.takeLearning("BillRoad", 500, true, {RefusalLedger::sentLine(inquiry, 1), RefusalLedger::sentLine(order, 1)});
-    partial.takePair("BillRoad", failing, 501 + failing, sound, {"refused " + inquiry.key() + " login"});
+    partial.takePair("BillRoad", failing, 501 + failing, sound, {refusedLine(listed, pairs[failing])});
     const auto some = partial.judge(RoadRequests{{listed}}, {}, kShared);
     EXPECT_EQ(some.faults.size(), sound ? 0u : 1u) << ::testing::PrintToString(some.faults);
     EXPECT_EQ(some.pairs, 0u);
